The main window tests mostly look at one label after an action. If the window moved on to another frame but left the old date, time, counts or picture on screen, checks such as the ones after a cancelled dialog, a second opening or an undecodable picture would still pass. I want them to check all the texts belonging to the shown frame. I also want coverage for stepping forwards and backwards, for a recording that runs past midnight, and for loading the same recording again. An operator reads the recorded time off this window, so it must belong to the frame shown.

The window describes a frame with five labels: Label1 has the frame number, Label2 the date, Label3 the time, Label4 the last frame and Label5 the total. The test that opens eleven frames reads all five, and so does the start-up test, which finds only placeholders. Elsewhere the checks are thinner. After the cancelled dialog and a step, only ShownFrame() is compared with 1. After the second opening only Label5 is read, and after the undecodable picture only Label1 is read along with the picture.

That matters because the labels are set separately. FrameView has one call each for the number, the date, the time, the last frame and the total, and another for the picture. A fault in any one of them leaves a screen that mixes two frames. A check on the number alone cannot notice that, even though the recorded time is probably what people most need from this window.

Take the step after the cancelled dialog. Frame 0 of a default recording is stamped 15:30:12 and each later frame is one second on, so frame 1 belongs to 15:30:13. Suppose the step updated Label1 but forgot Label3. The present line compares 1 with 1 and passes while the screen still says 15:30:12. With the whole set compared, the expected time is "15:30:13", the shown one is "15:30:12", and the test fails.

The second opening has a weakness of its own. It is written with a bare count of 6, so it takes the default start time, and the recording before it probably does too. Even a check of the date there would prove little, because both recordings carry the same day. I therefore give the second one its own start, 2011/12/24 at 21:45:36. After the opening the labels must read "0", that date, that time, "5" and "6", and a date left over from the first recording can no longer pass.

I could simply add four more EXPECT_EQ lines wherever one stands today. That makes every test longer, and the next one written would probably drop some of them again. Reading the labels into one small value, FrameTexts, makes the complete comparison the shortest thing to write. The start-up and opening tests then use the same form, and their old comparisons are kept as members of that value.

A plain vector of strings would compare just as well, but its members would have no names. I prefer a struct with number, date, time, lastFrame and total, an operator== over all five, and a PrintTo function so that googletest names each field in a failure. The language version may not offer defaulted comparison, so I write the operator out. The printing needs ostream, which I include directly together with string.

The picture deserves the same treatment. The opening test already knows how to do this: it encodes the same test picture again, decodes it and compares the pixels exactly, because the JPEG losses are then identical. It does so only for frame 0, with the size, quality and texture written out as numbers. I move this into StoredPicture, which takes these values from a RecordingSpec and accepts any frame. The defaults in RecordingSpec are 640, 480, 85 and 12, so the opening test compares against the same picture as before.

One detail changes there. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE for the decode. A failed decode still fails the test; the only difference is that the pixel comparison after it also runs. I find that acceptable, since the first message already names the cause.

With both helpers in place, stepping can be tested properly. Five frames are opened, BitBtn5Click goes to 1, 2 and 3, and BitBtn4Click goes back to 2 and 1. Each step states the time it expects, from "15:30:13" up to "15:30:15" and down again, while the date stays "2010/04/02" and the counts stay "4" and "5". The picture must be the one stored for that frame. I stay away from stepping before the first frame or past the last one, because what the window should do there is a separate question that nothing here settles.

In that test the date never changes, so a window that never refreshed Label2 after an opening would pass it. For that reason I add a recording whose frames are twelve hours apart, beginning on 2010/12/31 at 10:10:11. Frame 1 is still on that day at 22:10:11, and frame 2 is on 2011/01/01 at 10:10:11. Stepping back from frame 2 has to bring the old year back. Frames 0 and 2 share the same time text, so between those two the date is what tells the days apart.

Loading the same file again is the third new case. OpenRecordingFile returns the path, so the test can queue it in prompts.files and call BitBtn1Click after a step. The window must then be back at frame 0, with its texts, its counts and its picture. The fact that the path has not changed must not leave frame 1 on screen. I do not check the slider there, because the purpose is the texts and the picture.

The file without a whole frame needs an expectation that mixes old and new on purpose. The counts change to "----" and "0", while the number, date and time stay those of frame 1, as the present comment about the previous texts says. One comparison with "1", "2010/04/02", "15:30:13", "----" and "0" states exactly that. It includes the former ShownFrame() check, since a number text of "1" is what that function reads.

For the undecodable picture, LoadFrame still returns BadFrame, and the picture still has to equal the copy taken before. The damage is in the picture bytes and not in the header, so the date and time should move on together with the number, to "15:30:13", with the counts at "2" and "3". In the test where the capture folder cannot be made, the title alone says little about a normal start, so I also compare the labels with the design texts there.

These are all expectations about the window as it is meant to work now, so no program code has to change with them. The texts follow from the start time, the spacing and the frame count each test sets or takes by default. The part I infer is that the sample writer carries the date over midnight. The description of secondsPerFrame says that each later frame's date and time is that much on, so this should hold, and the new test would show it if it did not.

@@ -4,6 +4,8 @@
  * choices are queued in prompts.files before BitBtn1Click, and error messages are collected
  * through prompts rather than read off a dialog. Recordings are generated from a RecordingSpec or
  * a plain frame count, so the expected texts and pixels follow from the test's own numbers.
+ * The labels about the shown frame and its recording are compared together, as one FrameTexts, so
+ * that a label left behind by an action fails the test.
  * Several tests are sequences in which a later step relies on what the earlier ones left on the
  * form.
  */
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "recording/frame_loader.h"
 #include "picture/picture_stretch.h"
@@ -22,15 +26,53 @@
 
 namespace {
 
+// What the window says about the shown frame and its recording: the frame's number, date and time
+// (Label1 to Label3), then the last frame and the total (Label4 and Label5).
+struct FrameTexts {
+  std::string number;
+  std::string date;
+  std::string time;
+  std::string lastFrame;
+  std::string total;
+};
+
+bool operator==(const FrameTexts& a, const FrameTexts& b) {
+  return a.number == b.number && a.date == b.date && a.time == b.time && a.lastFrame == b.lastFrame &&
+         a.total == b.total;
+}
+
+// Googletest finds this by its name and shows both sides of a failed comparison with it.
+void PrintTo(const FrameTexts& texts, std::ostream* out) {
+  *out << "number \"" << texts.number << "\", date \"" << texts.date << "\", time \"" << texts.time
+       << "\", last frame \"" << texts.lastFrame << "\", total \"" << texts.total << "\"";
+}
+
+// The texts of the window design, on show until a recording is opened.
+const FrameTexts kDesignTexts{"-------", "----/--/--", "--:--:--", "- - - - - - - ", "0"};
+
+FrameTexts ShownTexts(const TForm1& form) {
+  const auto& controls = form.controls();
+  return {controls.Label1->text().toStdString(), controls.Label2->text().toStdString(),
+          controls.Label3->text().toStdString(), controls.Label4->text().toStdString(),
+          controls.Label5->text().toStdString()};
+}
+
+// The picture of frame `frame` of a recording made from `spec`, as the window should decode it.
+// JPEG loses detail, so the shown pixels cannot be compared with the drawing they came from.
+// Encoding the same test picture again and decoding it here gives the same losses, which allows
+// an exact comparison.
+Picture StoredPicture(const RecordingSpec& spec, int frame) {
+  const auto jpeg = EncodeTestPicture(frame, spec.width, spec.height, spec.quality, spec.texture);
+  Picture picture;
+  EXPECT_TRUE(DecodeJpeg(jpeg.data(), jpeg.size(), picture));
+  return picture;
+}
+
 // Nothing is opened first, so these are the values the form has right after it is built. The last
 // check also needs the capture folder to exist on disk by then, before anything has been captured.
 TEST_F(WindowTest, StartsWithTheDesignTextsAndTitle) {
   EXPECT_EQ(form->windowTitle(), "Vantrel Player");
-  EXPECT_EQ(form->controls().Label1->text(), "-------");
-  EXPECT_EQ(form->controls().Label2->text(), "----/--/--");
-  EXPECT_EQ(form->controls().Label3->text(), "--:--:--");
-  EXPECT_EQ(form->controls().Label4->text(), "- - - - - - - ");
-  EXPECT_EQ(form->controls().Label5->text(), "0");
+  EXPECT_EQ(ShownTexts(*form), kDesignTexts);
   EXPECT_EQ(form->controls().BitBtn1->text(), "Load File");
   EXPECT_EQ(form->controls().BitBtn2->text(), "Play");
   EXPECT_EQ(form->controls().BitBtn3->text(), "Capture");
@@ -114,21 +156,10 @@
 TEST_F(WindowTest, OpeningShowsFrameZeroCountsSliderAndPicture) {
   const std::string path = OpenRecordingFile(11);
   EXPECT_EQ(state.fileState, FileState::Loaded);
-  EXPECT_EQ(form->controls().Label1->text(), "0");
-  EXPECT_EQ(form->controls().Label2->text(), "2010/04/02");
-  EXPECT_EQ(form->controls().Label3->text(), "15:30:12");
-  EXPECT_EQ(form->controls().Label4->text(), "10");
-  EXPECT_EQ(form->controls().Label5->text(), "11");
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"0", "2010/04/02", "15:30:12", "10", "11"}));
   EXPECT_EQ(form->controls().TrackBar1->maximum(), 5);
   EXPECT_EQ(form->controls().TrackBar1->value(), 0);
-
-  // JPEG loses detail, so the shown pixels cannot be compared with the drawing they came from.
-  // Encoding the same test picture again and decoding it here gives the same losses, which allows
-  // an exact comparison.
-  Picture expected;
-  const auto frame0 = EncodeTestPicture(0, 640, 480, 85, 12);
-  ASSERT_TRUE(DecodeJpeg(frame0.data(), frame0.size(), expected));
-  EXPECT_EQ(form->controls().Image1->picture().pixels, expected.pixels);
+  EXPECT_EQ(form->controls().Image1->picture().pixels, StoredPicture(RecordingSpec(), 0).pixels);
   EXPECT_TRUE(prompts.errors.empty());
 }
 
@@ -147,6 +178,66 @@
   EXPECT_EQ(shown.pixels[2 * 640 + 2], form->controls().Image2->picture().pixels[1 * 320 + 1]);
 }
 
+// Each step has to change the number, the time and the picture together, and to leave the date and
+// the counts as they are.
+TEST_F(WindowTest, SteppingMovesTheTextsAndThePictureTogether) {
+  OpenRecordingFile(5);
+  const struct {
+    const char* name;
+    void (TForm1::*click)();
+    int frame;
+    const char* time;
+  } steps[] = {
+      {"forward to 1", &TForm1::BitBtn5Click, 1, "15:30:13"},
+      {"forward to 2", &TForm1::BitBtn5Click, 2, "15:30:14"},
+      {"forward to 3", &TForm1::BitBtn5Click, 3, "15:30:15"},
+      {"back to 2", &TForm1::BitBtn4Click, 2, "15:30:14"},
+      {"back to 1", &TForm1::BitBtn4Click, 1, "15:30:13"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    (form.get()->*step.click)();
+    EXPECT_EQ(ShownTexts(*form), (FrameTexts{std::to_string(step.frame), "2010/04/02", step.time, "4", "5"}));
+    EXPECT_EQ(form->controls().Image1->picture().pixels, StoredPicture(RecordingSpec(), step.frame).pixels);
+  }
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
+// Frames twelve hours apart: frame 1 is the last one of the old year and frame 2 the first of the
+// new one. Frames 0 and 2 have the same time of day, so only the date tells them apart by clock.
+TEST_F(WindowTest, TheDateFollowsTheFrameAcrossMidnight) {
+  RecordingSpec spec;
+  spec.frames = 4;
+  spec.year = 2010;
+  spec.month = 12;
+  spec.day = 31;
+  spec.hour = 10;
+  spec.minute = 10;
+  spec.second = 11;
+  spec.secondsPerFrame = 12 * 60 * 60;
+  OpenRecordingFile(spec);
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"0", "2010/12/31", "10:10:11", "3", "4"}));
+  form->BitBtn5Click();
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"1", "2010/12/31", "22:10:11", "3", "4"}));
+  form->BitBtn5Click();
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"2", "2011/01/01", "10:10:11", "3", "4"}));
+  // Back over midnight, the old date returns with its frame.
+  form->BitBtn4Click();
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"1", "2010/12/31", "22:10:11", "3", "4"}));
+}
+
+TEST_F(WindowTest, OpeningTheSameRecordingAgainStartsOverAtFrameZero) {
+  const std::string path = OpenRecordingFile(4);
+  form->BitBtn5Click();
+  ASSERT_EQ(ShownFrame(), 1);
+  prompts.files.push_back(path);
+  form->BitBtn1Click();
+  EXPECT_EQ(state.fileState, FileState::Loaded);
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"0", "2010/04/02", "15:30:12", "3", "4"}));
+  EXPECT_EQ(form->controls().Image1->picture().pixels, StoredPicture(RecordingSpec(), 0).pixels);
+  EXPECT_TRUE(prompts.errors.empty());
+}
+
 // One form goes through all the steps in order: the frame reached after the cancelled dialog is
 // the one still expected after the tiny file, and the error list grows to the end.
 TEST_F(WindowTest, OpeningVariantsThroughTheWindow) {
@@ -155,8 +246,11 @@
   prompts.files.push_back("");
   form->BitBtn1Click();
   EXPECT_EQ(state.fileState, FileState::Loaded);
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"0", "2010/04/02", "15:30:12", "3", "4"}));
   form->BitBtn5Click();
   EXPECT_EQ(ShownFrame(), 1);
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"1", "2010/04/02", "15:30:13", "3", "4"}));
+  EXPECT_EQ(form->controls().Image1->picture().pixels, StoredPicture(RecordingSpec(), 1).pixels);
 
   // A recording shorter than a block, with no INDEX.CFG beside it.
   std::filesystem::remove(dir.file("INDEX.CFG"));
@@ -168,10 +262,9 @@
   tiny.partialBytes = 1000;
   tiny.writeIndex = false;
   OpenRecordingFile(tiny, "TINY.DAT");
-  EXPECT_EQ(form->controls().Label5->text(), "0");
-  EXPECT_EQ(form->controls().Label4->text(), "----");
+  // Nothing to show: the previous number, date and time stay, beside the counts of the new file.
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"1", "2010/04/02", "15:30:13", "----", "0"}));
   EXPECT_EQ(form->controls().TrackBar1->maximum(), 0);
-  EXPECT_EQ(ShownFrame(), 1);  // nothing to show: the previous texts stay
   EXPECT_TRUE(prompts.errors.empty());
 
   // A file that cannot be opened.
@@ -193,12 +286,22 @@
   form->BitBtn7Click();
   ASSERT_EQ(form->controls().BitBtn7->text(), "Stop");
   form->BitBtn5Click();
-  OpenRecordingFile(6, "SECOND.DAT");
+  // Made on another day than the first, so that a text left over from the first one shows.
+  RecordingSpec second;
+  second.frames = 6;
+  second.year = 2011;
+  second.month = 12;
+  second.day = 24;
+  second.hour = 21;
+  second.minute = 45;
+  second.second = 36;
+  OpenRecordingFile(second, "SECOND.DAT");
   EXPECT_EQ(form->controls().BitBtn7->text(), "Record");
   EXPECT_FALSE(state.RecordingOn);
   // Only the frame loaded while recording: frame 0 of the new one came after the end.
   EXPECT_EQ(FileSize(state.paths.RecordPath), kFrameBlockSize);
-  EXPECT_EQ(form->controls().Label5->text(), "6");
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"0", "2011/12/24", "21:45:36", "5", "6"}));
+  EXPECT_EQ(form->controls().Image1->picture().pixels, StoredPicture(second, 0).pixels);
 }
 
 TEST_F(WindowTest, AnUndecodablePictureKeepsThePreviousOne) {
@@ -213,7 +316,8 @@
   // moves on to 1 although the picture stays.
   EXPECT_EQ(LoadFrame(state, form->core(), 1), LoadResult::BadFrame);
   EXPECT_EQ(form->controls().Image1->picture().pixels, before);
-  EXPECT_EQ(form->controls().Label1->text(), "1");
+  // Only the picture bytes are damaged, so the date and time in the header move on as well.
+  EXPECT_EQ(ShownTexts(*form), (FrameTexts{"1", "2010/04/02", "15:30:13", "2", "3"}));
   // Only a .jpg or .jpeg name selects the JPEG decoder.
   const auto good = EncodeTestPicture(2, 64, 48, 85, 0);
   // The same good bytes go in both times, so only the name can make the difference; the upper-case
@@ -244,6 +348,7 @@
   WriteFileBytes(other.file("capture"), {1, 2, 3});  // a plain file where the folder goes
   const TestPlayer player(other.path());
   EXPECT_EQ(player.form->windowTitle(), "Vantrel Player");
+  EXPECT_EQ(ShownTexts(*player.form), kDesignTexts);
   EXPECT_TRUE(player.prompts.errors.empty());
 }
 
